The damaged-file test for a sync step counts the check-ins still waiting plus those uploaded and expects one. Where the index holds another row than the table, that total can also be right when the wrong check-in went up and the right one was lost. The test should fail if the check-in that still waits is a different one, or if the one already sent is uploaded again.

After the first `sync(2)` the test adds the rows of `Attendance` whose `SyncComplete` is 0 or 2 to the number of PUT requests to `/api/attendance`, and expects 1. That proves one check-in is accounted for, but not which one. In three of the cases the table holds a single check-in, so the difference hardly matters. `InAnIndexThatHoldsAnotherRow` is built so that it does: the index names one row while the table says another is waiting.

In that case the check-in for 2026-12-15 is already sent according to the table, and the one for 2026-12-14 waits. Suppose a faulty run reads its uploads through the index, sends the 2026-12-15 row, and then marks whatever the table holds as waiting as sent. The manager's `syncTable` works from an old state to a new one, not from particular rows, so such a mix-up is conceivable. The waiting count is then 0 and the upload count is 1, the sum is 1, and the present check passes although the 2026-12-14 check-in is lost. With the new check, the body of that one upload contains "2026-12-15" and the test fails.

I keep the total as it is, because it still catches a check-in that is both waiting and sent, and I add identity next to it. For the table side I read the `rowid` of the waiting row after the damage and before the run, with `NOT INDEXED` so that the damaged index has no say. After the run the same query must give that `rowid` when nothing went up, and 0 when something did. If the row with `rowid` 2 waits before the run and nothing is uploaded, finding `rowid` 1 waiting afterwards gives a total of 1 today and passes; the new comparison of 1 with 2 fails.

For the upload side I give `DamagedTable` an optional `sentDay`, set only for the case that has a check-in sent already. I look for that day in the body and reject it, instead of demanding a full expected body, since the exact form of the upload is not this test's subject. This relies on the upload probably carrying the session day as the table stores it, which still has to be checked; if it were written in another form, this one check would find nothing, and the other checks would hold as before. Comparing session numbers in the raw body would be weaker, because "10" also occurs inside the person number 1000.

The other cases leave `sentDay` null through its default, so their initialisers stay as they are and the body check is skipped for them. The `rowid` comparison runs in every case. I also assert that a check-in waits before the run, because `min(rowid)` over no rows gives null, which `count` turns into 0, and a comparison starting from 0 would prove nothing.

@@ -23,6 +23,9 @@
     std::function<void(const QString &path)> damage;
     // What the damage is told as.
     const char *said;
+    // The day of the check-in that was sent already, which no upload may carry
+    // again; null when the table holds none.
+    const char *sentDay = nullptr;
 };
 
 void PrintTo(const DamagedTable &c, std::ostream *os)
@@ -58,15 +61,29 @@
     SQLiteManager::instance().setDamageListener([&told](const QString &reason) { told << reason; });
     const int failedBefore = SyncSingleton::instance().failedRuns();
     ASSERT_NO_FATAL_FAILURE(GetParam().damage(m_path));
+    // Asked of the table itself: the index may name another row. 0 when none waits.
+    const auto waitingCheckIn = [this] {
+        return count("SELECT min(rowid) FROM Attendance NOT INDEXED WHERE SyncComplete IN (0, 2)");
+    };
+    const qint64 waitedBefore = waitingCheckIn();
+    ASSERT_GT(waitedBefore, 0) << "no check-in waits before the run";
     sync(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000)) << "the damage listener was never told";
     EXPECT_TRUE(told.first().contains(GetParam().said)) << told.first().toStdString();
     EXPECT_GT(SyncSingleton::instance().failedRuns(), failedBefore);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SyncLog WHERE SyncDate IS NOT NULL"), 0);
     // The check-in went up, or it still waits in its table.
+    const QList<RecordedRequest> uploads = server.requestsTo("PUT", "/api/attendance");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Attendance NOT INDEXED WHERE SyncComplete IN (0, 2)")
-            + qint64(server.requestsTo("PUT", "/api/attendance").size()),
+            + qint64(uploads.size()),
         1);
+    // And it is the one that waited before the run: the number alone is also
+    // right when the row the index held went up in its place.
+    EXPECT_EQ(waitingCheckIn(), uploads.isEmpty() ? waitedBefore : qint64(0));
+    if (GetParam().sentDay) {
+        for (const RecordedRequest &upload : uploads)
+            EXPECT_FALSE(upload.body.contains(GetParam().sentDay)) << upload.body.toStdString();
+    }
     // Told once for the file, however many steps meet it after.
     sync(2);
     QCoreApplication::processEvents();
@@ -99,5 +116,6 @@
                 SqliteDatabase::open(path)->execute("INSERT INTO Attendance VALUES (1000, 11, '2026-12-14', 1, 0, 1)");
                 swapWaitingRowInIndex(path, "Attendance");
             },
-            "ixWaitingAttendance" }),
+            // The day of the check-in SetUp adds: the damage leaves it as sent.
+            "ixWaitingAttendance", "2026-12-15" }),
     [](const auto &info) { return std::string(info.param.name); });
